The Variant tests say little about the questions a caller asks before converting a value: which type it holds, whether it counts as numeric, and whether its stored text can be read directly. `IsNumeric` and `StringPtr` are not exercised at all. Pin down these answers for a value of every `VarType`, and for array elements, including one replaced by a value of another type, so that a wrong answer cannot slip through.

Callers use the type queries to decide whether to convert at all, so a wrong answer there does damage before any conversion rule applies. The header says that record sets test the type of every value they sort, filter and read. `Type()` is the index of the active `std::variant` alternative, which means the order of `VarType` and the order of the alternatives must match by hand. `IsNumeric` is documented as true for `Byte`, `Int32`, `Int64`, `Double` and `Currency`, and `StringPtr` as `nullptr` unless the type is `String`. The checks beside the places I am changing look at converted values: `Nul.ToString()` gives an empty text, and `a.At(1).ToString()` gives "two". Neither states which type is stored.

I want one table with a row per `VarType`, holding the expected type and the expected numeric answer. The expectations for `IsUnassigned`, `IsNull`, `IsArray` and `StringPtr` follow from the type column, so they need no columns of their own and cannot contradict it. Comparing `DebugText` instead would show the type too, but it would not touch the predicates, and it ties the test to a text format. For the same reason each row carries a short description for the trace. I would otherwise rely on the debug text of arrays and objects, whose form I have not checked.

The rows worth care are the near misses. A Boolean acts as -1 or 0 in arithmetic and a date is held as a day serial, yet neither is in the documented numeric list. The text "12" looks like a number, but its type is `String`: the new test expects `IsNumeric()` to be false, and `*StringPtr()` to be exactly "12". For `Variant::FromByte(7)` it expects `VarType::Byte`, a numeric answer of true and a null `StringPtr()`. I take the numeric answers from the header comment, so the implementation of `IsNumeric` should still be checked against it.

Array elements need the same treatment, because an array holds mixed types. Under the present lines, element 1 of the array is checked through its text and element 2 through `IsNull()`, while the type of element 0 goes unstated there. The new lines expect `Int32` for element 0 and `String` for element 1. I also take a copy and set its element 2, which is Null, to 2.5. The copy must then report `Double` and a numeric element, while the array it came from still reports Null. That pins down that `SetAt` replaces the type along with the value, and that the change does not reach the shared source.

The object row points at a local `lw::VariantObject`. That is safe because a Variant does not own the object, and the local is declared before the table, so it outlives the values pointing at it. Only tests change here, and the existing expectations stay as they are.

@@ -240,6 +240,45 @@
     EXPECT_EQ(Nul.ToString(), QString());
 }
 
+TEST(Variant, ReportsTheStoredType)
+{
+    // One row per VarType. Boolean and Date take part in arithmetic but do not count as numeric,
+    // and neither does a text that happens to hold a number.
+    lw::VariantObject object;
+    const struct {
+        std::string what;
+        Variant value;
+        VarType type;
+        bool numeric;
+    } cases[] = {
+        {"unassigned", Un, VarType::Unassigned, false},
+        {"null", Nul, VarType::Null, false},
+        {"boolean", true, VarType::Boolean, false},
+        {"byte", Variant::FromByte(7), VarType::Byte, true},
+        {"int32", 7, VarType::Int32, true},
+        {"int64", I64(7), VarType::Int64, true},
+        {"double", 7.0, VarType::Double, true},
+        {"currency", Cy("7"), VarType::Currency, true},
+        {"date", Dt(2024, 1, 1), VarType::Date, false},
+        {"numeric text", "12", VarType::String, false},
+        {"array", Variant(QVector<Variant>{1, 2}), VarType::Array, false},
+        {"object", Variant::FromObject(&object), VarType::Object, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+        EXPECT_EQ(c.value.IsUnassigned(), c.type == VarType::Unassigned);
+        EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null);
+        EXPECT_EQ(c.value.IsArray(), c.type == VarType::Array);
+        // The stored text is offered for a String alone; other types need ToString.
+        EXPECT_EQ(c.value.StringPtr() != nullptr, c.type == VarType::String);
+        if (const QString* text = c.value.StringPtr()) {
+            EXPECT_EQ(*text, QStringLiteral("12"));
+        }
+    }
+}
+
 TEST(Variant, ConvertsToText)
 {
     // The Int64 row is 2^53 + 1 with a minus sign, which a double cannot hold, so a detour through
@@ -391,6 +430,14 @@
     EXPECT_EQ(a.ArrayLength(), 3);
     EXPECT_EQ(a.At(1).ToString(), QStringLiteral("two"));
     EXPECT_TRUE(a.At(2).IsNull());
+    // Elements keep their own types, and SetAt replaces the type together with the value.
+    EXPECT_EQ(a.At(0).Type(), VarType::Int32);
+    EXPECT_EQ(a.At(1).Type(), VarType::String);
+    Variant retyped = a;
+    retyped.SetAt(2, 2.5);
+    EXPECT_EQ(retyped.At(2).Type(), VarType::Double);
+    EXPECT_TRUE(retyped.At(2).IsNumeric());
+    EXPECT_EQ(a.At(2).Type(), VarType::Null);
 
     // Assignment must behave as a value copy: the write to the copy leaves the element of the
     // original at 1.
